When the player cannot deliver one attribute of a newly playing track, OnMediaChange leaves that detail and the ones after it at the previous track's values. The Music section then mixes two tracks, m_bMediaInfoRead still claims complete details, and the now-playing index can point at the previous track.

After a media change, the seven details should describe the current track only. A detail that cannot be read should be empty, the others should still be filled, and m_bMediaInfoRead should be 0. An empty media URL should match no library track. The first failure should still be returned.

OnMediaChange copies seven attributes of the playing medium into the Music section, in the order Album, Artist, Name, SourceURL, Duration, WM/WMCollectionID and ReleaseDate. The loop breaks at the first read that fails. ReadTrackInfo in turn writes its output only on success, so the failing field keeps its old text. The fields behind it are not even asked for, and they keep their old text as well.

The result is a section that describes two tracks at once. The fields before the failure belong to the new track, and the failing field and everything after it belong to the previous one. The text alone gives no sign of this, because an old artist or an old duration looks just as valid as a new one.

m_bMediaInfoRead does not help either. It is set to 1 when all seven reads succeed, and nothing in this function sets it back. After one complete read it therefore stays 1 through a later partial read, exactly when a reader of the flag would need to know that the details are incomplete.

The damage goes further than the displayed text, because m_wstrMediaUrl is one of the seven fields and the library search compares against it. If SourceURL is not refreshed, the search looks for the previous track's URL. It probably finds that track, requests album art for it on a list page, and stores its index in m_nNowPlayingIndex.

Take a change from track A to track B, where A is library entry 4 with the URL "D:\a.mp3", B is entry 7 with the URL "D:\b.mp3", and the state is MUSIC_PLAYING. Suppose only the Artist read fails for B. Under the present lines the album is B's, while the artist, name, URL, duration, collection id and release date are all A's. The search matches "D:\a.mp3" and m_nNowPlayingIndex becomes 4. Under the new lines the artist is empty, the other six fields are B's, and the index becomes 7.

The repair has two parts. ReadTrackInfo clears `value` when the read fails, so no field can carry text over from an earlier track. The loop then runs through all seven attributes instead of stopping, so one missing attribute costs only its own field. Clearing without continuing would still let the fields behind the failure go stale, and continuing without clearing would leave the failed field stale, so both parts are needed.

I consider reading into seven temporaries and storing them only when all of them succeed. That would avoid the mixture, but it would keep a complete set of the previous track's details while a different track plays, and the index search would still use the old URL. Emptying all seven fields after any failure is the other extreme. It would throw away a good URL because, say, a release date is unavailable, and the library entry could then not be found.

The return value needs care, since the event table declares OnMediaChange as the one call that returns an HRESULT. Today it is the result of the last read attempted, which is the first failure if there is one and the ReleaseDate result otherwise. In the new loop `result` takes each `hr` only while `result` is still a success code. It therefore ends as the first failure, or as the last result when nothing fails, and a later success cannot hide an earlier error.

m_bMediaInfoRead now follows the outcome of each media change: 1 when all seven reads succeed, and 0 otherwise. This is a difference that other code can notice, because the flag can now go from 1 back to 0. I think that is what its name promises, but the places that test it still have to be checked for an assumption that it stays set.

Clearing the URL creates an edge case of its own. If SourceURL fails, m_wstrMediaUrl is empty, and the present search would accept the first library record whose URL text is also empty. Suppose record 2 has no URL text: the comparison of two empty strings would make it the playing track. FindLibraryTrack therefore returns -1 for an empty URL before it looks at any record. The same applies when the player answers successfully with an empty text, because an empty URL identifies no track in that case either.

The rest of the index handling keeps its order. While the state is not MUSIC_STOPPED, the index is reset to -1 first, the album art request on a list page receives the found index, and only then is m_nNowPlayingIndex updated and ShowListPanelItem called. Without a match the index stays at -1 and neither call is made, as is already the case for a URL that is not in the library. In the stopped state the old index is left alone.

For the structure, I put the attribute names and their target fields into a table of pointers to members, kMediaDetails, and give the loop its own function, ReadMediaDetails. The rule for failed reads, the first error and the flag then sit together in one place, and OnMediaChange is left with the index and the song information. Separating the search into FindLibraryTrack gives the rule for an empty URL a single home.

There is a small cost. A player that refuses every read is now asked seven times per media change instead of once. The player interface documents E_FAIL before Initialize, so such a case should be answered quickly, and media changes are rare compared with position reports. In that case all seven details end up empty, which is more accurate than keeping those of a track that may no longer be loaded.

A test should fill the section with the details of one track, let a single attribute fail for the next one, and check that this field is empty, that the six others are new, that the flag is 0 and that the failing HRESULT comes back. Failing Album covers the first position and failing ReleaseDate the last. Two different error codes in one change pin down that the first one is returned. A further case should let SourceURL fail with an empty-URL record in the library and expect an index of -1. Finally, a change in which every read succeeds should set the flag to 1 again and find the right entry.

@@ -20,6 +20,23 @@
 // OnStopped skips the final page redraw when this page id is on top of the Music page history.
 constexpr int kPageNotRedrawnOnStop = 4;
 
+// A player attribute and the field of the Music section that holds its text.
+struct MediaDetail {
+  const char* attribute;
+  std::string CMusicConfig::*field;
+};
+
+// The details of the playing medium, in the order they are read.
+constexpr std::array<MediaDetail, 7> kMediaDetails{{
+    {"Album", &CMusicConfig::m_wstrMediaAlbum},
+    {"Artist", &CMusicConfig::m_wstrMediaArtist},
+    {"Name", &CMusicConfig::m_wstrMediaName},
+    {"SourceURL", &CMusicConfig::m_wstrMediaUrl},
+    {"Duration", &CMusicConfig::m_wstrMediaDuration},
+    {"WM/WMCollectionID", &CMusicConfig::m_wstrMediaCollectionId},
+    {"ReleaseDate", &CMusicConfig::m_wstrMediaReleaseDate},
+}};
+
 // Pages 6, 9 and 19 (the values of kFolderPage, kAlbumsPage and kCdPage) are those for which
 // OnMediaChange asks for the playing track's album art.
 bool IsListPage(int page) { return page == 6 || page == 9 || page == 19; }
@@ -32,65 +49,73 @@
   return music.PeekMusicPage(page) ? page : 0;
 }
 
+// The index of the first library track whose URL text equals `url`, -1 when there is none. An empty
+// `url` identifies no track, so it does not match a record without a URL text.
+int FindLibraryTrack(const CMusicConfig& music, const std::string& url) {
+  if (url.empty()) return -1;
+  for (std::size_t i = 0; i < music.m_vecLibraryTracks.size(); ++i) {
+    if (music.m_vecLibraryTracks[i].strTexts[CMusicConfig::kTrackUrlText] == url) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Radio shares Music's player handling, so every event below treats both modules alike.
 bool InMusicOrRadio(const CConfig& config) {
   return config.m_nActiveModule == MODULE_MUSIC || config.m_nActiveModule == MODULE_RADIO;
 }
 
-// One attribute of the playing medium in UTF-8.
+// One attribute of the playing medium in UTF-8; `value` is emptied when the read fails.
 HRESULT ReadTrackInfo(IWMPlayer& player, const char* attribute, std::string& value) {
   plat::Bstr name(attribute);
   plat::Bstr text;
   const HRESULT hr = player.GetCurPlayingTrackInfo(name.get(), text.out());
-  // On failure `value` keeps its old text; only the HRESULT reports the failure.
-  if (plat::SUCCEEDED(hr)) value = text.utf8();
+  if (plat::SUCCEEDED(hr)) {
+    value = text.utf8();
+  } else {
+    // Text left from the previous track would pass for this one's.
+    value.clear();
+  }
   return hr;
 }
 
+// Reads all media details into the Music section. A failed read costs only its own field: the
+// remaining ones are still read, so the details of two tracks are not mixed. m_bMediaInfoRead tells
+// whether every read succeeded. Returns the first failure, else the result of the last read.
+HRESULT ReadMediaDetails(IWMPlayer& player, CMusicConfig& music) {
+  HRESULT result = plat::S_OK;
+  for (const MediaDetail& detail : kMediaDetails) {
+    const HRESULT hr = ReadTrackInfo(player, detail.attribute, music.*detail.field);
+    // Once a read has failed, its error is kept.
+    if (plat::SUCCEEDED(result)) result = hr;
+  }
+  music.m_bMediaInfoRead = plat::SUCCEEDED(result) ? 1 : 0;
+  return result;
+}
+
 }  // namespace
 
-// OnMediaChange copies seven attributes into the Music section and stops at the first failed read,
-// so later fields keep the previous track's text. m_bMediaInfoRead is set only when all seven
-// succeed and is never cleared here. The HRESULT of the last read attempted is returned.
+// OnMediaChange brings the details of the new medium into the Music section, where a detail that
+// cannot be read is left empty, and then looks the medium up in the library. The HRESULT of the
+// first failed read is returned, but a failure does not keep the rest from being updated.
 HRESULT CMusicController::WMPlayerSink::OnMediaChange() {
   CConfig* config = owner_.Config();
   IWMPlayer* player = owner_.WMPlayer();
   if (!config || !config->m_pMusic || !player) return plat::E_FAIL;
   CMusicConfig& music = *config->m_pMusic;
 
-  const std::array<std::pair<const char*, std::string*>, 7> attributes{{
-      {"Album", &music.m_wstrMediaAlbum},
-      {"Artist", &music.m_wstrMediaArtist},
-      {"Name", &music.m_wstrMediaName},
-      {"SourceURL", &music.m_wstrMediaUrl},
-      {"Duration", &music.m_wstrMediaDuration},
-      {"WM/WMCollectionID", &music.m_wstrMediaCollectionId},
-      {"ReleaseDate", &music.m_wstrMediaReleaseDate},
-  }};
-  HRESULT hr = plat::S_OK;
-  bool allRead = true;
-  for (const auto& [attribute, field] : attributes) {
-    hr = ReadTrackInfo(*player, attribute, *field);
-    if (plat::FAILED(hr)) {
-      allRead = false;
-      break;
-    }
-  }
-  if (allRead) music.m_bMediaInfoRead = 1;
-
-  // While not stopped, the now-playing index is reset to -1 and becomes the first library track
-  // whose URL text equals the media URL; when stopped, the old index stays.
+  const HRESULT hr = ReadMediaDetails(*player, music);
+
+  // While not stopped, the now-playing index is reset to -1 and becomes the library track of the
+  // media URL, if there is one; when stopped, the old index stays.
   const int page = TopMusicPage(music);
   if (music.m_nMusicState != MUSIC_STOPPED) {
     music.m_nNowPlayingIndex = -1;
-    for (std::size_t i = 0; i < music.m_vecLibraryTracks.size(); ++i) {
-      if (music.m_vecLibraryTracks[i].strTexts[CMusicConfig::kTrackUrlText] != music.m_wstrMediaUrl) continue;
-      const int index = static_cast<int>(i);
+    const int index = FindLibraryTrack(music, music.m_wstrMediaUrl);
+    if (index >= 0) {
       // The album art request gets the index before m_nNowPlayingIndex is updated.
       if (IsListPage(page)) owner_.Music().OnMusicAlbumArtPath(index, 0);
       music.m_nNowPlayingIndex = index;
       if (IMusicPageEvents* musicPage = owner_.MusicPageCallback()) musicPage->ShowListPanelItem();
-      break;
     }
   }
   if (page == CMusicConfig::kVisualizationPage && music.m_bWithSongInfo) owner_.Music().MusicShowSongInfo();
